The Options dialog tests compare five flags, the file pattern and the compare program. The dialog also has a field for excluded names, a time tolerance, an hour-shift box and a trash box, and no check tells whether OK keeps those or Cancel drops them. Settings lost there would go unnoticed. Please cover the whole dialog: after OK, the next opening should show every check box, every text field and the tolerance as they were left, with each box tried both on and off. After Cancel, the next opening should show the earlier state.

The tests judge the dialog by `values`, which turns a `FilterSettings` into one string: five flags as digits, then the pattern and the compare program. The comments say that this covers every field, but the dialog offers more than that. `Options` also has `txtExcludeNames`, `spnTolerance` and `chkHourShift`, and a trash check box that has no accessor. None of these four appears in the packed string.

The helper that alters the dialog has a related gap. `changeEverything` sets the text of `txtFileTypes` and `txtDiffProgram` and toggles every `QCheckBox` it finds. The hour-shift and trash boxes are therefore flipped, but the comparison through `values` cannot show what became of them. The excluded names and the tolerance are not altered at all, in spite of the helper's name.

An example shows the effect. Suppose the dialog loads a tolerance of 2 and an empty list of excluded names. Today `changeEverything` leaves both as they are, so an OK handler that forgot to store them would still produce the expected string `00011|*.txt|meld %1 %2`. With the helper extended, the tolerance goes to 3, assuming a step of 1, and the excluded names become `*.bak`. If either were forgotten, the next opening would show the old value, and a comparison of the two openings would fail.

The obvious route is to extend `values` with more members of `FilterSettings`. I prefer to compare what the dialog itself shows. The trash box can only be reached by searching the dialog's children, and the behaviour that matters to a user is that the dialog reopens as it was left. A second packing function, `controls`, reads every check box found by `findChildren`, then the tolerance and the three text fields. A check box added later is covered without a new name in the test. The existing comparisons through `values` stay, because they tie the controls to the stored settings, which a comparison between two openings cannot do alone.

`controls` relies on `findChildren` giving the boxes in the same order at each opening. That holds as long as the dialog builds its controls the same way every time, which is probably the case. The test never spells out the digits, so it does not depend on which box comes first or on what the defaults are. The tolerance is treated likewise: `stepUp` moves it from whatever was loaded, and the comparison uses the number the spin box then shows. If the loaded value were already the maximum, `stepUp` would leave it there and the tolerance would not really be exercised, but I expect the default to lie well below the limit.

The new test begins with Cancel. It records the loaded state, changes everything, confirms that the packed string really differs, and cancels. The next opening must show the recorded state again. Then come two rounds of OK, each of which first checks the opening against the previous state and then records the new one. Two rounds matter because each one flips every box: a box loaded as on is stored as off in the first round and as on in the second. A single round would miss a box that can only be stored one way. A last opening checks what the second round stored.

Each opening's action runs inside `refreshesAfter`, and a test that compares strings filled in by callbacks could pass with empty strings if no callback ran. The refresh counts guard against that: the test expects 0 after Cancel and 1 after each OK. I keep each count in a variable and check it afterwards, because the callbacks contain expectations of their own, and nesting one assertion macro inside another is hard to read and may cause shadowing warnings.

The other tests that use `changeEverything` now also change the excluded names and the tolerance. `*.bak` matches none of the `.txt` names that the pattern selects, so the listing they look at should not change. The spin box needs its own include, and the comments that claim `values` covers every field have to say what it really covers.

@@ -3,7 +3,9 @@
  * settings. A scripted platform runs a queued callback on each dialog it shows, so every test acts
  * inside the open dialog and then reads the results. SetUp fills a source folder and scans once,
  * and `refreshesAfter` counts the window's foldersScanned signals while the dialog is open.
- * Settings are compared through `values`, which packs every field into one string.
+ * Settings are compared through `values`, which packs the flags, the pattern and the compare
+ * program into one string. What the open dialog shows is compared through `controls`, which packs
+ * all of its check boxes, the tolerance and the text fields.
  */
 #include "dialogs/options_dialog.h"
 #include "mainwindow/list_pane.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,7 +27,7 @@
 namespace {
 
 // Packs the five flags as digits, then the pattern and the compare program, joined by bars, so a
-// single string comparison checks every field. With the four lower flags and the pattern changed,
+// single string comparison checks all seven. With the four lower flags and the pattern changed,
 // for example, it reads 00011|*.txt| followed by the program text.
 QString values(const FilterSettings& s) {
     return QString::asprintf("%d%d%d%d%d|", s.loadIcons, s.showArchive, s.showReadOnly,
@@ -31,11 +35,26 @@
            s.fileTypes + QLatin1Char('|') + s.diffProgram;
 }
 
+// Packs what the dialog shows: every check box found in it as a digit, then the tolerance and the
+// three text fields, joined by bars. Two openings that show the same give the same string.
+QString controls(const Options& o) {
+    QString boxes;
+    for (const QCheckBox* box : o.findChildren<QCheckBox*>())
+        boxes += QLatin1Char(box->isChecked() ? '1' : '0');
+    return QStringList{boxes, QString::number(o.spnTolerance()->value()),
+                       o.txtFileTypes()->text(), o.txtDiffProgram()->text(),
+                       o.txtExcludeNames()->text()}
+        .join(QLatin1Char('|'));
+}
+
 // Toggles every check box found in the dialog, not named ones, so each flag flips from whatever
-// the dialog loaded. It also gives both text fields non-default values.
+// the dialog loaded. It also gives the three text fields non-default values and steps the
+// tolerance up.
 void changeEverything(Options& o) {
     o.txtFileTypes()->setText(QStringLiteral("*.txt"));
     o.txtDiffProgram()->setText(QStringLiteral("meld %1 %2"));
+    o.txtExcludeNames()->setText(QStringLiteral("*.bak"));
+    o.spnTolerance()->stepUp();
     for (QCheckBox* box : o.findChildren<QCheckBox*>())
         box->toggle();
 }
@@ -105,6 +124,32 @@
     }
 }
 
+TEST_F(OptionsExchange, EveryControlComesBackAsOkStoredItAndCancelStoresNone) {
+    QString expected;
+    int refreshes = refreshesAfter([&](Options& o) {
+        expected = controls(o);
+        changeEverything(o);
+        EXPECT_NE(controls(o), expected);
+        o.cmdCancel()->click();
+    });
+    EXPECT_EQ(refreshes, 0);
+
+    // Two rounds, so that every check box is stored both on and off.
+    for (int round = 0; round < 2; ++round) {
+        refreshes = refreshesAfter([&](Options& o) {
+            EXPECT_EQ(controls(o), expected);
+            changeEverything(o);
+            expected = controls(o);
+            o.cmdOK()->click();
+        });
+        EXPECT_EQ(refreshes, 1);
+    }
+    refreshesAfter([&](Options& o) {
+        EXPECT_EQ(controls(o), expected);
+        o.cmdCancel()->click();
+    });
+}
+
 TEST_F(OptionsExchange, PagesShowOneAtATimeWithTheFocusOnTheirFirstControl) {
     refreshesAfter([](Options& o) {
         EXPECT_FALSE(o.picView()->isVisible());
